When a check in the power flow chart view tests fails, the outcome is often hard to use. Several tests read a child widget without first making sure it exists, so a missing one crashes the test program instead of failing a check. In the type size test, a failed lookup leaves the fixture's view owned by a local window, which then deletes it. Mismatched texts, time labels and insets should be readable in the failure message, and a failure before the second sample should say how many samples were in use. Every existing check stays as strict as it is.

I start from what these tests do when something is wrong, because they pass today and will still pass afterwards. Three things go badly on failure: some lines dereference a pointer that may be null, one test leaves an ownership problem behind when it stops early, and many comparisons involve types that GoogleTest cannot print well.

The first weakness shows in the placeholder loop. `EXPECT_TRUE(shown("placeholder"))` records a failure and carries on, and two lines later `view.findChild<QWidget*>("placeholder")->minimumHeight()` reads through the result of the lookup. If the widget is missing or renamed, that pointer is null and the test program most likely dies there. The messages already recorded are then followed by a crash, and the tests after it do not run.

The same pattern appears with `plot`, whose `accessibleName()` is read straight after the lookup, and with `forecastReadout`. The `front()` call on `findChildren<ValueUnitLine*>("value")` is a variant of it: on an empty list there is no first element to return. In these places I look the widget up once, stop with an `ASSERT_` if it is absent, and read it only after that. `ASSERT_` is right here rather than `EXPECT_`, because the following lines have nothing to work on without the widget.

The `QPointer` named `detail` has a subtler problem. It is filled before the second reading is set and tested for null only afterwards, where null is taken to mean that the header was rebuilt. If the detail line never existed, the pointer is null from the start and the later assertion blames the wrong thing. Checking it immediately after the lookup separates the two cases, and the later assertions on `net` and `detail` can then say plainly that the new reading rebuilt the widget.

The time row has the opposite problem. `times` is a raw pointer, asserted once and read again after the compact inputs are set. The comment there says the row is kept and changes in place, but nothing checks this. If a future change replaced the row, the test would read a destroyed object. I make `times` a `QPointer`, as the test already does for `net` and `detail`, and assert that it is still set before reading `tilted()` and `insets()` the second time. The row is documented as being kept, so this holds with the program as it stands.

The ownership problem is in the type size test. The view is a member of the fixture, and `view.setParent(&window)` makes it a child of a local `QWidget`. The release, `view.setParent(nullptr)`, is the last statement of the test. Between the two stands `ASSERT_TRUE(caption && value && watts)`, which returns from the test body when it fails. In that case the window is destroyed with the view still its child, so Qt deletes an object that was not allocated with `new`, and the fixture later destroys it again.

Replacing that assertion with expectations would not help, since the lines below it need the three pointers. Repeating the release before each possible return would be easy to forget. A scope guard fits better: `qScopeGuard` comes from Qt Core, which the file already depends on, and it runs on every way out of the test. I place it directly after the `setParent(&window)` call. Local objects are destroyed in reverse order, so the guard releases the view before the `HostEnvironment` and the window go, which is also the order the present final statement gives on success. That final statement and its comment then have no purpose, and the explanation moves to the guard.

I also split the combined assertion into three. As written, a failure says only that `caption && value && watts` is false, which leaves open which of the three lookups failed. Separate assertions name the pointer, and a short message for each says which part is missing.

The third weakness concerns messages. GoogleTest has no printer for `QString` or `QStringList`, so it probably falls back to treating them as containers and listing their characters as raw bytes. The labels and insets of the time row are plain structs without a stream operator, so their bytes are probably all a reader gets as well. These comparisons make up most of the header test, so this is the failure someone is most likely to meet.

I considered `PrintTo` overloads for these types. For the Qt types they would have to live in the global namespace to be found, and for the nested structs in the namespace of the project type. Another test file that prints the same types without seeing the overloads would then instantiate the same GoogleTest templates with a different meaning. Keeping the solution local avoids that. A few `described` overloads in the unnamed namespace turn each type into a string, and one template, `matches`, compares with `==` and returns an `AssertionResult` that carries both sides. The expected parameter is not deduced, so a string literal converts to `QString` where the found value is one.

Take the top scale label, where `"60 W"` is expected, and suppose the view shows `"20 W"`. Today `EXPECT_EQ(text("maxWatts"), "60 W")` fails with the found value probably given as bytes. With `matches` the failure reads `found "20 W", expected "60 W"`, and the expression printed with it still contains `maxWatts`. If the label is absent altogether, the fixture's `text` returns `<missing maxWatts>`, and that now appears legibly too. In both versions the correct text passes and any other text fails.

The insets behave in the same way. If the regular layout wrongly had the compact values, the message would say `found leading 44, top 8, bottom 12, expected leading 44, top 0, bottom 0`. For the time labels I include the position and the numeric anchor beside each text, because `operator==` on a label compares all three. A message that gave only the texts could show two identical lists for a real mismatch. The position is printed with the six decimals of `std::to_string`, which is enough for fractions of a row width.

The placeholder loop runs the same lines for an empty list and for a single sample, so a failing line number does not say which case it was. A `SCOPED_TRACE` with `samples.size()` adds `samples: 0` or `samples: 1` to any failure inside that pass of the loop. It goes before the lookup, so the new assertion on the placeholder is covered as well.

What has to stay pinned down is the strength of the tests. Each `EXPECT_EQ` on a text, label list or insets value becomes an `EXPECT_TRUE` on the same equality with the same expected value, and counts such as the number of rules remain plain `EXPECT_EQ`, since integers print well already. The added assertions demand only widgets that the neighbouring lines already read. To check the messages themselves, one can temporarily change an expected text or a looked-up name and see that the run reports it and goes on to the next test.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "Support/ImageColors.h"
 #include "Support/PowerFlowSamples.h"
@@ -28,6 +32,42 @@
 using test::flowSample;
 using test::flowSamples;
 
+// googletest has no printer for Qt's strings, nor for the labels and insets of a time row. These
+// overloads put such values into plain text for the failure messages.
+std::string described(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string described(const QStringList& texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "" : ", ") + described(text);
+    return "[" + list + "]";
+}
+
+std::string described(const std::vector<ChartTimeLabels::Label>& labels) {
+    std::string list;
+    // All that the comparison of two labels looks at, so that a mismatch always shows.
+    for (const auto& label : labels) {
+        list += (list.empty() ? "\"" : ", \"") + label.text + "\" at " + std::to_string(label.position) +
+                " (anchor " + std::to_string(static_cast<int>(label.anchor)) + ")";
+    }
+    return "[" + list + "]";
+}
+
+std::string described(const ChartTimelineRow::Insets& insets) {
+    return "leading " + std::to_string(insets.leading) + ", top " + std::to_string(insets.top) +
+           ", bottom " + std::to_string(insets.bottom);
+}
+
+// Equality by ==, with both sides readable in the message when it fails. Only `found` settles the
+// type, so a literal may stand for an expected QString.
+template <typename Value>
+::testing::AssertionResult matches(const Value& found, const std::type_identity_t<Value>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << described(found) << ", expected " << described(expected);
+}
+
 class PowerFlowChartViewTest : public test::ChartViewFixture<PowerFlowChartView> {
   protected:
     // Captions and values are gathered in the order of the widget tree, so comparing the lists
@@ -63,9 +103,13 @@
         // stands.
         inputs.forecast = ForecastReadout{"Empty in 2h", std::nullopt, std::nullopt};
         view.setInputs(inputs);
+        // Both cases run through the same lines, so a failure has to name its case.
+        SCOPED_TRACE("samples: " + std::to_string(samples.size()));
+        const auto* placeholder = view.findChild<QWidget*>("placeholder");
+        ASSERT_TRUE(placeholder) << "the view has no placeholder";
         EXPECT_TRUE(shown("placeholder"));
-        EXPECT_EQ(text("placeholder"), QString("Collecting data\u2026"));
-        EXPECT_GE(view.findChild<QWidget*>("placeholder")->minimumHeight(), 260);
+        EXPECT_TRUE(matches(text("placeholder"), QString("Collecting data\u2026")));
+        EXPECT_GE(placeholder->minimumHeight(), 260);
         EXPECT_FALSE(shown("topRow"));
         EXPECT_FALSE(shown("plot"));
         EXPECT_FALSE(shown("forecastReadout"));
@@ -81,37 +125,44 @@
 TEST_F(PowerFlowChartViewTest, ShowsTheHeaderScaleAndTimeLabels) {
     auto inputs = flowChargingInputs();
     view.setInputs(inputs);
-    EXPECT_EQ(captions(), (QStringList{"NET", "POWER IN", "LOAD"}));
+    EXPECT_TRUE(matches(captions(), QStringList{"NET", "POWER IN", "LOAD"}));
     // The load is power in minus net, 60 - 20 = 40.
-    EXPECT_EQ(values(), (QStringList{"+20 W", "60", "40"}));
+    EXPECT_TRUE(matches(values(), QStringList{"+20 W", "60", "40"}));
     // The rules stand between the cells, one fewer than the captions: two for three cells, three
     // once the bus cell joins.
     EXPECT_EQ(view.findChildren<QWidget*>("rule").size(), 2);
     // The scale reaches as far below zero as above it, far enough for the 60 W input although the
     // net is just 20 W, so its middle label is 0 W.
-    EXPECT_EQ(text("maxWatts"), "60 W");
-    EXPECT_EQ(text("midWatts"), "0 W");
-    EXPECT_EQ(text("zeroWatts"), "-60 W");
+    EXPECT_TRUE(matches(text("maxWatts"), "60 W"));
+    EXPECT_TRUE(matches(text("midWatts"), "0 W"));
+    EXPECT_TRUE(matches(text("zeroWatts"), "-60 W"));
     const auto* plot = view.findChild<QWidget*>("plot");
-    EXPECT_EQ(plot->accessibleName(), "Power flow over time");
-    EXPECT_EQ(plot->accessibleDescription(), "Currently +20 watts, range +20 to +20 watts over 30 minutes.");
-    const auto* times = view.findChild<ChartTimelineRow*>("timeRow");
-    ASSERT_TRUE(times);
-    EXPECT_EQ(times->labels(), view.model().timeLabels());
+    ASSERT_TRUE(plot) << "the view has no plot";
+    EXPECT_TRUE(matches(plot->accessibleName(), "Power flow over time"));
+    EXPECT_TRUE(matches(plot->accessibleDescription(),
+                        "Currently +20 watts, range +20 to +20 watts over 30 minutes."));
+    // A QPointer, since the row is read again after the layout has changed.
+    QPointer<ChartTimelineRow> times = view.findChild<ChartTimelineRow*>("timeRow");
+    ASSERT_FALSE(times.isNull()) << "the view has no time row";
+    EXPECT_TRUE(matches(times->labels(), view.model().timeLabels()));
     EXPECT_FALSE(times->tilted());
-    EXPECT_EQ(times->insets(), (ChartTimelineRow::Insets{44, 0, 0}));
+    EXPECT_TRUE(matches(times->insets(), ChartTimelineRow::Insets{44, 0, 0}));
 
     // Voltage and current together bring the fourth cell, with the current as its detail line.
     inputs.systemVoltageMv = 20000;
     inputs.systemCurrentMa = 1500;
     view.setInputs(inputs);
-    EXPECT_EQ(captions(), (QStringList{"NET", "POWER IN", "LOAD", "BUS"}));
+    EXPECT_TRUE(matches(captions(), QStringList{"NET", "POWER IN", "LOAD", "BUS"}));
     EXPECT_EQ(view.findChildren<QWidget*>("rule").size(), 3);
-    EXPECT_EQ(text("detail"), "1500 mA");
-
-    // A new reading keeps the cells and shows its figures.
-    QPointer<ValueUnitLine> net = view.findChildren<ValueUnitLine*>("value").front();
+    EXPECT_TRUE(matches(text("detail"), "1500 mA"));
+
+    // A new reading keeps the cells and shows its figures. Both widgets have to exist beforehand,
+    // or a null pointer below would be mistaken for a rebuilt header.
+    const auto lines = view.findChildren<ValueUnitLine*>("value");
+    ASSERT_FALSE(lines.isEmpty()) << "the header has no value lines";
+    QPointer<ValueUnitLine> net = lines.front();
     QPointer<QLabel> detail = view.findChild<QLabel*>("detail");
+    ASSERT_FALSE(detail.isNull()) << "the bus cell has no detail line";
     std::vector<PowerSample> faster;
     for (int minute = 0; minute <= 30; ++minute) faster.push_back(flowSample(60.0 * minute, 25, 70));
     auto next = test::flowInputs(faster);
@@ -120,19 +171,20 @@
     view.setInputs(next);
     // A QPointer becomes null when its widget is destroyed, so a rebuilt header is noticed here
     // before the old pointers are read.
-    ASSERT_FALSE(net.isNull());
-    ASSERT_FALSE(detail.isNull());
+    ASSERT_FALSE(net.isNull()) << "the new reading rebuilt the net cell";
+    ASSERT_FALSE(detail.isNull()) << "the new reading rebuilt the detail line";
     // The load follows again as 70 - 25 = 45, and 20000 mV is shown as 20.0 volts.
-    EXPECT_EQ(values(), (QStringList{"+25 W", "70", "45", "20.0"}));
-    EXPECT_EQ(detail->text(), "1800 mA");
+    EXPECT_TRUE(matches(values(), QStringList{"+25 W", "70", "45", "20.0"}));
+    EXPECT_TRUE(matches(detail->text(), "1800 mA"));
 
     // The current is still in these inputs, so it is the compact layout that drops the detail
     // line. The time row found earlier is kept and changes its tilt and insets in place.
     inputs.compact = true;
     view.setInputs(inputs);
     EXPECT_FALSE(view.findChild<QLabel*>("detail")) << "no current line in the popover";
+    ASSERT_FALSE(times.isNull()) << "the compact layout replaced the time row";
     EXPECT_TRUE(times->tilted());
-    EXPECT_EQ(times->insets(), (ChartTimelineRow::Insets{44, 8, 12}));
+    EXPECT_TRUE(matches(times->insets(), ChartTimelineRow::Insets{44, 8, 12}));
 }
 
 TEST_F(PowerFlowChartViewTest, ForecastReadoutUnderThePlot) {
@@ -144,15 +196,17 @@
     inputs.forecast = ForecastReadout{"Full in 40 min", std::nullopt, 12.0};
     view.setInputs(inputs);
     EXPECT_TRUE(shown("forecastReadout"));
-    EXPECT_EQ(text("forecastHeadline"), "Full in 40 min");
+    EXPECT_TRUE(matches(text("forecastHeadline"), "Full in 40 min"));
     EXPECT_FALSE(shown("forecastDetail"));
 
     inputs.forecast->detail = "at the present rate";
     view.setInputs(inputs);
     EXPECT_TRUE(shown("forecastDetail"));
-    EXPECT_EQ(text("forecastDetail"), "at the present rate");
+    EXPECT_TRUE(matches(text("forecastDetail"), "at the present rate"));
     // The readout is spoken as one element, headline and detail joined by a comma.
-    EXPECT_EQ(view.findChild<QWidget*>("forecastReadout")->accessibleName(), "Full in 40 min, at the present rate");
+    const auto* readout = view.findChild<QWidget*>("forecastReadout");
+    ASSERT_TRUE(readout) << "the view has no forecast readout";
+    EXPECT_TRUE(matches(readout->accessibleName(), "Full in 40 min, at the present rate"));
 }
 
 TEST_F(PowerFlowChartViewTest, SettingsRedrawButOnlyTheIdleTimeDerivesAgain) {
@@ -192,12 +246,18 @@
     // child of that window.
     HostEnvironment environment(window);
     view.setParent(&window);
+    // The view is a member of the fixture, but as a child it would be deleted together with the
+    // local window. The guard is made after the window and its environment, so it releases the
+    // view before either of them goes, also when an assertion below ends the test early.
+    const auto release = qScopeGuard([this] { view.setParent(nullptr); });
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     const auto* caption = view.findChild<QLabel*>("caption");
     const auto* value = view.findChild<ValueUnitLine*>("value");
     const auto* watts = view.findChild<QLabel*>("maxWatts");
-    ASSERT_TRUE(caption && value && watts);
+    ASSERT_TRUE(caption) << "the header has no caption";
+    ASSERT_TRUE(value) << "the header has no value line";
+    ASSERT_TRUE(watts) << "the scale has no top label";
     EXPECT_EQ(caption->font().pixelSize(), 9);
     EXPECT_EQ(value->font().pixelSize(), 16);
     EXPECT_EQ(watts->font().pixelSize(), 11);
@@ -207,9 +267,6 @@
     // 17.
     EXPECT_EQ(value->font().pixelSize(), 24);
     EXPECT_EQ(watts->font().pixelSize(), 17);
-    // The view is a member of the fixture, but as a child it would be deleted together with the
-    // local window; it has to be released before the window goes out of scope.
-    view.setParent(nullptr);
 }
 
 TEST_F(PowerFlowChartViewTest, PaintsTheNetStateColour) {
